The course administration tests leave open what happens when the user backs out or moves on. In both Zenrol tests the user always confirms the chooser, and a typed "Ort" is only followed into the question asked on closing. Please cover these cases:
- cancelling the chooser of the Zenrol export and of the import
- going to another course with an edit pending
- dropping such an edit with the navigator's cancel
- answering the pending-edit question while the window stays open

These paths decide whether course data is written or lost. Existing checks must stay as strict as they are, and setup shared with the new cases should not be copied.

The Zenrol export test copies a course, opens the export twice and has its chooser handler tick the copy and call `AuswahlUebernehmen` both times. The import test's handler ends with the same call. So both tests say what a confirmed choice does, and neither says what happens when the user ticks rows and then thinks better of it. A cancel that is treated like a confirmation would write courses into a database the user meant to leave alone.

The pending-edit test has a similar limit. It types "Raum 12" into the panel's "Ort", checks that the dataset is in `dsEdit`, and then closes the window, once with answer 102 and once with answer 101. That covers closing well, but a user leaves an edited row in other ways too: by going to another course, or by cancelling in the navigator. The question itself is also reachable without closing, because `IsEditMode` is public and returns true when the action is to stop.

I start with the export, because the obvious check there is a weak one. Counting dialogs after a cancelled chooser would pin down whether the program says anything, which I do not know and do not want to fix in a test. What matters is that nothing reached Zenrol, and the export's own report can tell me that. A course new to Zenrol is listed under "Exporte", while a course already written is listed under "Ohne Änderungen".

So the new export case makes a copy, cancels the first chooser with that copy ticked, and confirms the second. With the source course renamed to "Kurs8" the copy is expected to be "Kurs9", and the second run must report "Datenexport nach Zenrol:\r\rExporte:\rKurs9". If the cancelled run had written the course after all, the same run would list "Kurs9" under "Ohne Änderungen" and the comparison would fail. The existing test with its two confirmed runs could never show this difference.

I rename the course on purpose, rather than copying it under its demo name as the present export test does. The name of the copy is then known, and it differs from the copy the other test sends to Zenrol. The two cases therefore do not depend on each other, even if some Zenrol data should outlive a single test, which I consider unlikely but need not rely on.

For the import the target is the table `Kurse`, so I can look at it directly. Comparing the row count is not enough, since an import may also update a course in place and leave the count alone. I take every column of every course just before the action and compare the whole list right after it. The handler ticks all rows with `AlleMarkieren` before it calls `Abbrechen`, so a cancel that is ignored has as much as possible to write. I also check that the chooser really opened, because otherwise an unchanged table would prove nothing.

The first dialog of the import is still the question about the current section, so that case answers it with `mrYes` and checks its text. I do not assert that no further dialog follows. Whether a cancelled import stays silent is a separate matter, and a guess about it does not belong in a check that must hold for the program as it stands.

For the row change I rely on what the dataset promises: moving away from a row in edit posts it first. The grid promises the matching behaviour, as it asks its model to submit the row the user leaves. The case types "Raum 12", checks that the stored "Ort" still has its earlier value, moves to a course with another name, and then expects `dsBrowse` and "Raum 12" in the table. Checking the stored value before the move is important, because otherwise a panel that writes on every keystroke would pass as well.

The other course comes from the grid and not from a query. `GeheZu` searches the grid, so a name read there is certain to be found. The loop skips rows with the same short name as the edited course, because moving to such a row might be no move at all.

The navigator's cancel is the counterpart. After typing, the row must be back in `dsBrowse`, and both the dataset and the table must hold the earlier "Ort". I then close the window inside the case and require that no question is shown. That connects the two halves: a dropped edit must not leave something behind that makes closing ask. I keep the empty `DialogScript` for the cancel step in its own block, so the count for closing starts from nothing.

The last case calls `IsEditMode(true)` directly. Without an edit it must return false and show no dialog. With "Raum 12" typed, answer 102 must return true, with the row still in `dsEdit` and the table unchanged, while answer 101 must return false, with the room stored and the window still visible. The closing test cannot show that last point, because its answer 101 ends with the window gone. The third answer, dropping the edit, I leave out, since I only know the numbers 101 and 102 from the present checks.

Four of the new cases need the same preparation that the old ones spell out, so some of it moves into the fixture. `ErsterKurs` returns the lowest course ID of kind 'WP', which several tests query in the same words. `Gespeichert` reads one stored field of a course. `TippeOrt` holds the typing steps of the closing test, with both assertions intact. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop just as they do today.

Two further helpers come from existing bodies. The copy test has a lambda that joins a row into one text and writes NULL as "NULL", so that a NULL field differs from an empty one. The import comparison needs precisely that distinction, so the lambda becomes `Zeile`, and the copy test compares the same texts as before. The loop that ticks a single short name in the chooser becomes `MarkiereNur`, used by both export cases.

I considered folding the cancelled runs into the two existing Zenrol tests. That would save some setup, but the export test compares a list of exactly two reports, and a third run in between would blur what each report stands for. Separate cases keep the old expectations untouched and say by name which promise is broken when one fails.

@@ -99,6 +99,39 @@
       }
     ADD_FAILURE() << "no course " << kurzBez.toStdString();
   }
+  // The profile's course with the lowest ID, which most tests work on.
+  static int ErsterKurs() { return Wert(u"SELECT MIN(ID) FROM Kurse WHERE KursArt = 'WP'"_s).toInt(); }
+  // A field of a course as the table holds it, whatever the edit buffer says.
+  static QString Gespeichert(int id, const QString& feld) {
+    return Wert(u"SELECT "_s + feld + u" FROM Kurse WHERE ID = ?1"_s, {id}).toString();
+  }
+  // A row as one text. NULL is written as "NULL", so a NULL field and an empty text compare as
+  // different.
+  static QString Zeile(const QVariantList& werte) {
+    QStringList t;
+    for (const QVariant& v : werte) t << (v.isNull() ? u"NULL"_s : v.toString());
+    return t.join(u'|');
+  }
+  // Every stored course with all its fields, to show that a step wrote nothing.
+  static QStringList AlleKurse() {
+    QStringList out;
+    const kib::SqlRows kurse = DMKib->conKib.query(u"SELECT * FROM Kurse ORDER BY ID"_s);
+    for (const QVariantList& z : kurse.rows) out << Zeile(z);
+    return out;
+  }
+  // Types into the panel's "Ort" of the current course, which puts the row into edit.
+  static void TippeOrt(TFKurse& f, const QString& text) {
+    auto* ort = qobject_cast<QLineEdit*>(f.PanelFeld(u"Ort"_s));
+    ASSERT_NE(ort, nullptr);
+    ort->setText(text);
+    // setText does not emit textEdited, so it is emitted here to put the row into edit.
+    emit ort->textEdited(ort->text());
+    ASSERT_EQ(q().state(), kib::Dataset::dsEdit);
+  }
+  // Ticks only the course of this short name (column 1) in the export's chooser.
+  static void MarkiereNur(TFAusWahl& w, const QString& kurzBez) {
+    for (int r = 0; r < w.Tabelle().ZeilenAnzahl(); ++r) w.SetMarkiert(r, w.Tabelle().Zelle(r, 1) == kurzBez);
+  }
   // The pupils' grid as "#:class:surname:assigned course" lines.
   static QStringList Schueler(TFKurse& f) {
     // One line per grid row; a course without pupils shows as a single ":::" line.
@@ -116,7 +149,7 @@
 TEST_F(KursVerwaltungDemo, CopyNamesTheCopyAndKeepsTheFields) {
   // The first WP course is renamed Kurs8 so the copy's name is known, and the copy is expected at
   // ID maxID + 1.
-  const int id8 = Wert(u"SELECT MIN(ID) FROM Kurse WHERE KursArt = 'WP'"_s).toInt();
+  const int id8 = ErsterKurs();
   DMKib->conKib.execute(u"UPDATE Kurse SET KurzBez = 'Kurs8' WHERE ID = ?1"_s, {id8});
   const int maxID = Wert(u"SELECT MAX(ID) FROM Kurse"_s).toInt();
   Verwalte([&](TFKurse& f) {
@@ -135,13 +168,7 @@
     const kib::SqlRows a = DMKib->conKib.query(u"SELECT "_s + felder + u" FROM Kurse WHERE ID = ?1"_s, {id8});
     const kib::SqlRows b = DMKib->conKib.query(u"SELECT "_s + felder + u" FROM Kurse WHERE ID = ?1"_s, {maxID + 1});
     ASSERT_EQ(b.size(), 1);
-    // NULL is written as "NULL", so a NULL field and an empty text compare as different.
-    auto text = [](const QVariantList& z) {
-      QStringList t;
-      for (const QVariant& v : z) t << (v.isNull() ? u"NULL"_s : v.toString());
-      return t.join(u'|');
-    };
-    EXPECT_EQ(text(a.rows[0]), text(b.rows[0]));
+    EXPECT_EQ(Zeile(a.rows[0]), Zeile(b.rows[0]));
     // After copying, the query stands on the copy, so the next copy starts from "Kurs9" and
     // becomes "Kurs9-2".
     EXPECT_EQ(q().value(u"KurzBez"_s).toString(), u"Kurs9"_s);
@@ -154,7 +181,7 @@
 // A name that fills its field: the copy's name is cut to fit, so the copy
 // is stored whole and can be copied on.
 TEST_F(KursVerwaltungDemo, CopyOfAFullLengthNameFitsTheField) {
-  const int id = Wert(u"SELECT MIN(ID) FROM Kurse WHERE KursArt = 'WP'"_s).toInt();
+  const int id = ErsterKurs();
   const QString voll = u"Wahlpflicht-Biologie"_s;
   ASSERT_EQ(voll.size(), kKurzBezLaenge);
   DMKib->conKib.execute(u"UPDATE Kurse SET KurzBez = ?2 WHERE ID = ?1"_s, {id, voll});
@@ -178,7 +205,7 @@
 // other course black; the grid shows each field in its own column.
 TEST_F(KursVerwaltungDemo, HiddenCoursesAreGreyAndVisibleOnesBlack) {
   // One WP course is hidden so at least one grey row exists.
-  const int verborgen = Wert(u"SELECT MIN(ID) FROM Kurse WHERE KursArt = 'WP'"_s).toInt();
+  const int verborgen = ErsterKurs();
   DMKib->conKib.execute(u"UPDATE Kurse SET Sichtbar = '-' WHERE ID = ?1"_s, {verborgen});
   Verwalte([&](TFKurse& f) {
     kib::KibGrid* g = f.asgKurse();
@@ -270,16 +297,14 @@
   // The export needs the Zenrol admin right, and the copy made below is a course Zenrol does not
   // hold yet.
   KibDat.BenutzerDaten.B_ZenrolAdmin = true;
-  const int id = Wert(u"SELECT MIN(ID) FROM Kurse WHERE KursArt = 'WP'"_s).toInt();
-  const QString name = Wert(u"SELECT KurzBez FROM Kurse WHERE ID = ?1"_s, {id}).toString();
+  const QString name = Gespeichert(ErsterKurs(), u"KurzBez"_s);
   const QString kopie = KursKopieName(name);
   QStringList berichte;
   Verwalte([&](TFKurse& f) {
     GeheZu(f, name);
     f.Aktion(u"Action_KursCopy"_s)->trigger();
     kibtest::ModalHandler<TFAusWahl> chooser([&](TFAusWahl& w) {
-      // Column 1 of the chooser holds the short name; only the copy is marked.
-      for (int r = 0; r < w.Tabelle().ZeilenAnzahl(); ++r) w.SetMarkiert(r, w.Tabelle().Zelle(r, 1) == kopie);
+      MarkiereNur(w, kopie);
       w.AuswahlUebernehmen();
     });
     // The export runs twice with one report each: the first run writes the copy, the second finds
@@ -296,6 +321,38 @@
                                    u"Datenexport nach Zenrol:\r\rOhne Änderungen:\r"_s + kopie}));
   // The export leaves the connection open.
   EXPECT_TRUE(IsZenrolDBConnected());
+}
+
+// Cancelling the export's chooser writes nothing: the ticked course is
+// still new to Zenrol in the next export.
+TEST_F(KursVerwaltungDemo, CancelledZenrolExportLeavesTheCourseNewToZenrol) {
+  KibDat.BenutzerDaten.B_ZenrolAdmin = true;
+  // Renamed so the copy's name is known and differs from that of the export test above.
+  DMKib->conKib.execute(u"UPDATE Kurse SET KurzBez = 'Kurs8' WHERE ID = ?1"_s, {ErsterKurs()});
+  int geoeffnet = 0;
+  Verwalte([&](TFKurse& f) {
+    GeheZu(f, u"Kurs8"_s);
+    f.Aktion(u"Action_KursCopy"_s)->trigger();
+    kibtest::ModalHandler<TFAusWahl> chooser([&](TFAusWahl& w) {
+      MarkiereNur(w, u"Kurs9"_s);
+      // The first opening is cancelled with the copy ticked, the second confirmed.
+      if (++geoeffnet == 1)
+        w.Abbrechen();
+      else
+        w.AuswahlUebernehmen();
+    });
+    {
+      kibtest::DialogScript abgebrochen;
+      f.Aktion(u"Action_ZenrolExport"_s)->trigger();
+      EXPECT_EQ(geoeffnet, 1);
+    }
+    kibtest::DialogScript script({mrOk});
+    f.Aktion(u"Action_ZenrolExport"_s)->trigger();
+    chooser.restore();
+    EXPECT_EQ(geoeffnet, 2);
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(Text(script.shown()[0]), u"Datenexport nach Zenrol:\r\rExporte:\rKurs9"_s);
+  });
 }
 
 // Chosen Zenrol courses into table Kurse: the demo's planned courses came
@@ -341,6 +398,28 @@
   EXPECT_TRUE(IsZenrolDBConnected());
 }
 
+// Cancelling the import's chooser leaves every stored course as it was,
+// although all Zenrol courses were ticked.
+TEST_F(KursVerwaltungDemo, CancelledZenrolImportChangesNoCourse) {
+  int geoeffnet = 0;
+  Verwalte([&](TFKurse& f) {
+    kibtest::ModalHandler<TFAusWahl> chooser([&](TFAusWahl& w) {
+      ++geoeffnet;
+      w.AlleMarkieren();
+      w.Abbrechen();
+    });
+    const QStringList vorher = AlleKurse();
+    kibtest::DialogScript script({mrYes});
+    f.Aktion(u"Action_ZenrolImport"_s)->trigger();
+    chooser.restore();
+    ASSERT_GE(script.shown().size(), 1);
+    EXPECT_EQ(Text(script.shown()[0]), u"Nur Kurse des aktuellen Abschnitts einlesen?"_s);
+    EXPECT_EQ(AlleKurse(), vorher);
+  });
+  // Without the chooser the unchanged table would prove nothing.
+  EXPECT_EQ(geoeffnet, 1);
+}
+
 // "Kurse verwalten" runs from its key.
 TEST_F(KursVerwaltungDemo, OpensFromItsKey) {
   bool offen = false;
@@ -394,16 +473,10 @@
 // Closing with a course row in edit asks: "Aktion abbrechen" keeps the
 // window and the edit, "Daten speichern" stores it and closes.
 TEST_F(KursVerwaltungDemo, ClosingWithAPendingEditAsks) {
-  const int id = Wert(u"SELECT MIN(ID) FROM Kurse WHERE KursArt = 'WP'"_s).toInt();
-  const QString name = Wert(u"SELECT KurzBez FROM Kurse WHERE ID = ?1"_s, {id}).toString();
-  Verwalte([&](TFKurse& f) {
-    GeheZu(f, name);
-    auto* ort = qobject_cast<QLineEdit*>(f.PanelFeld(u"Ort"_s));
-    ASSERT_NE(ort, nullptr);
-    ort->setText(u"Raum 12"_s);
-    // setText does not emit textEdited, so it is emitted here to put the row into edit.
-    emit ort->textEdited(ort->text());
-    ASSERT_EQ(q().state(), kib::Dataset::dsEdit);
+  const int id = ErsterKurs();
+  Verwalte([&](TFKurse& f) {
+    GeheZu(f, Gespeichert(id, u"KurzBez"_s));
+    ASSERT_NO_FATAL_FAILURE(TippeOrt(f, u"Raum 12"_s));
     {
       // Answer 102 keeps the window: close() returns false and the row stays in edit.
       kibtest::DialogScript script({102});
@@ -420,6 +493,78 @@
     }
   });
   EXPECT_EQ(Wert(u"SELECT Ort FROM Kurse WHERE ID = ?1"_s, {id}).toString(), u"Raum 12"_s);
+}
+
+// The same question while the window stays open: no edit, no question;
+// "Aktion abbrechen" stops the action, "Daten speichern" lets it go on.
+TEST_F(KursVerwaltungDemo, PendingEditQuestionStopsTheActionOrStoresTheRow) {
+  const int id = ErsterKurs();
+  const QString vorher = Gespeichert(id, u"Ort"_s);
+  Verwalte([&](TFKurse& f) {
+    GeheZu(f, Gespeichert(id, u"KurzBez"_s));
+    {
+      kibtest::DialogScript keine;
+      EXPECT_FALSE(f.IsEditMode(true));
+      EXPECT_EQ(keine.shown().size(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(TippeOrt(f, u"Raum 12"_s));
+    {
+      kibtest::DialogScript script({102});
+      EXPECT_TRUE(f.IsEditMode(true));
+      EXPECT_EQ(script.shown().size(), 1);
+    }
+    EXPECT_EQ(q().state(), kib::Dataset::dsEdit);
+    EXPECT_EQ(Gespeichert(id, u"Ort"_s), vorher);
+    {
+      kibtest::DialogScript script({101});
+      EXPECT_FALSE(f.IsEditMode(true));
+    }
+    EXPECT_EQ(q().state(), kib::Dataset::dsBrowse);
+    EXPECT_EQ(Gespeichert(id, u"Ort"_s), u"Raum 12"_s);
+    EXPECT_TRUE(f.isVisible());
+  });
+}
+
+// Going to another course with the row in edit stores that row.
+TEST_F(KursVerwaltungDemo, LeavingTheRowStoresAPendingEdit) {
+  const int id = ErsterKurs();
+  const QString name = Gespeichert(id, u"KurzBez"_s);
+  const QString vorher = Gespeichert(id, u"Ort"_s);
+  Verwalte([&](TFKurse& f) {
+    GeheZu(f, name);
+    // Any course of another name will do as the row to go to.
+    QString andere;
+    for (int r = 0; r < f.asgKurse()->rowCount() && andere.isEmpty(); ++r)
+      if (f.asgKurse()->cellText(r, u"KurzBez"_s) != name) andere = f.asgKurse()->cellText(r, u"KurzBez"_s);
+    ASSERT_FALSE(andere.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(TippeOrt(f, u"Raum 12"_s));
+    // Typing changes the edit buffer, not yet the table.
+    EXPECT_EQ(Gespeichert(id, u"Ort"_s), vorher);
+    kibtest::DialogScript script;
+    GeheZu(f, andere);
+    EXPECT_EQ(q().state(), kib::Dataset::dsBrowse);
+    EXPECT_EQ(Gespeichert(id, u"Ort"_s), u"Raum 12"_s);
+  });
+}
+
+// The navigator's cancel drops the edit, and closing then asks nothing.
+TEST_F(KursVerwaltungDemo, NavigatorCancelDropsAPendingEdit) {
+  const int id = ErsterKurs();
+  const QString vorher = Gespeichert(id, u"Ort"_s);
+  Verwalte([&](TFKurse& f) {
+    GeheZu(f, Gespeichert(id, u"KurzBez"_s));
+    ASSERT_NO_FATAL_FAILURE(TippeOrt(f, u"Raum 12"_s));
+    {
+      kibtest::DialogScript script;
+      f.Aktion(u"Navigator_cancel"_s)->trigger();
+    }
+    EXPECT_EQ(q().state(), kib::Dataset::dsBrowse);
+    EXPECT_EQ(q().value(u"Ort"_s).toString(), vorher);
+    kibtest::DialogScript keine;
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(keine.shown().size(), 0);
+  });
+  EXPECT_EQ(Gespeichert(id, u"Ort"_s), vorher);
 }
 
 TEST_F(KursVerwaltungDemo, ExcelExportWritesTheGridWithItsHeader) {
